OptionMap keeps its options in two JSON objects, plain values and secrets, and the code that reads across both is repeated. The two optGet overloads and optSecret each spell out their own search of the two objects, optString and optSecret repeat the same text check, and keys walks the objects in two identical loops. A change to how a key is found must therefore be made in several places that can drift apart. Please remove this repetition so that each of these rules is stated once. Results, defaults, search order and key order must stay exactly as they are.

OptionMap splits its options between m_values and m_secrets, and the functions that read from both objects each do so in their own words. The one-argument optGet joins two isMember calls with a logical or. The two-argument optGet has one if block per object, and the blocks differ only in the member they name. optSecret makes the same kind of search again in a conditional expression, in the opposite order.

None of this is wrong today. The trouble is that a single question, which object holds this key, has three separate answers in the code. If the rule ever changes, for example because a third group of options appears, all three have to change together. Nothing ties the two optGet overloads to each other, although a caller surely expects the first to return true exactly when the second hands out a value.

The same repetition shows up on a smaller scale in two other spots. optString and optSecret end with the same line, which returns asString when isString holds and def otherwise. keys has two loops with the same body, one over m_values and one over m_secrets.

I want one file-local function that takes a first object, a second object and a key, and returns a pointer to the stored value, or a null pointer when neither object has the key. Both optGet overloads pass m_values first, and optSecret passes m_secrets first. The order is a parameter because the comment in optSecret promises that secrets are looked at first, while the two-argument optGet tries the plain values first. A key should live in only one of the objects, so a fixed order would probably give the same results, but I do not want this cleanup to depend on that.

The return type needs some care. Returning a reference, with JSON null standing for a missing key, would be shorter, because operator[] on a const Json::Value already behaves that way. It would merge two cases that optGet keeps apart today, though. If the plain values hold a key "x" whose value is JSON null, isMember is true, so both overloads return true and the second one hands out null. With a null reference as the sign of absence, "x" would look missing. A pointer keeps the distinction, because it is null only when the key is absent.

For the text check I use a second small function that takes such a pointer and def. It returns the text when there is a value and that value is a string, and def in the other cases. optString does not search the secrets, and that must stay so, which means it passes the address of m_values[key] directly. The const operator[] yields a reference to a null value for a missing key, so the address is always valid and isString is false for it. The existing comment in optString therefore remains correct as it stands.

Take a map where "pw" is a secret with the value "b". Today the two-argument optGet fails the first isMember, passes the second, copies "b" and returns true. Afterwards the search skips m_values, finds "pw" in m_secrets, and optGet copies "b" and returns true as well. optString("pw", "none") gives "none" both before and after, since only m_values is consulted. Now take "port" stored as the number 5 among the plain values. optSecret("port", "none") reaches the number today, sees that it is not a string and returns "none". The new form finds the same value and returns "none" too.

One more case in optSecret deserves attention: a key that is present among the secrets with a value that is not text. The present expression chooses the object by membership alone, so it does not go on to the plain values when the type is wrong. The shared search also stops at the first object that has the key, and the type is checked only afterwards, so def still comes back.

In keys, one outer loop over the two objects replaces the two separate loops. The names of m_values still come first and those of m_secrets second, each group in the order that getMemberNames gives. I could instead take the member names of a merged object, but that would interleave secrets with plain values and change the order. The target manager walks keys() and also copies secrets through optSecret, so both functions need to keep their results exactly.

The signatures stay as they are, and the new functions are local to this source file, so the header needs no change. A test should pin down that both optGet overloads agree for a plain key, a secret key, a missing key and a key holding JSON null, and that a failed lookup leaves the output value untouched. It should also check that optSecret reads a plain text value, that it returns the default for a number, and that keys lists plain names before secret ones.

@@ -13,6 +13,27 @@
 namespace VORN {
 namespace Backup {
 
+namespace {
+
+// The value stored under the key in `first`, else the one in `second`, or a null pointer when
+// neither object has the key. A stored JSON null counts as a value and is found like any other.
+const Json::Value *findIn(const Json::Value &first, const Json::Value &second,
+                          const std::string &key) {
+    for (const Json::Value *object : {&first, &second}) {
+        if (object->isMember(key)) {
+            return &(*object)[key];
+        }
+    }
+    return nullptr;
+}
+
+// The text that a value holds, or def when there is no value or it is of another type.
+std::string textOr(const Json::Value *value, const std::string &def) {
+    return value && value->isString() ? value->asString() : def;
+}
+
+} // namespace
+
 OptionMap::OptionMap() : m_values(Json::objectValue), m_secrets(Json::objectValue) {}
 
 OptionMap::OptionMap(const Json::Value &object) : OptionMap() {
@@ -23,33 +44,28 @@
 }
 
 bool OptionMap::optGet(const std::string &key) const {
-    return m_values.isMember(key) || m_secrets.isMember(key);
+    return findIn(m_values, m_secrets, key) != nullptr;
 }
 
 bool OptionMap::optGet(const std::string &key, Json::Value &value) const {
-    if (m_values.isMember(key)) {
-        value = m_values[key];
-        return true;
-    }
-    if (m_secrets.isMember(key)) {
-        value = m_secrets[key];
-        return true;
-    }
-    return false;
+    const Json::Value *found = findIn(m_values, m_secrets, key);
+    if (!found) {
+        return false;
+    }
+    value = *found;
+    return true;
 }
 
 std::string OptionMap::optString(const std::string &key, const std::string &def) const {
     // On a const Json::Value a missing key yields null without being added, so a missing key and a
     // non-string value both give def; a key holding 5 gives def.
-    const Json::Value &value = m_values[key];
-    return value.isString() ? value.asString() : def;
+    return textOr(&m_values[key], def);
 }
 
 std::string OptionMap::optSecret(const std::string &key, const std::string &def) const {
     // Secrets are looked at first, then the plain values, so a key set with optSet is readable
     // here too.
-    const Json::Value &value = m_secrets.isMember(key) ? m_secrets[key] : m_values[key];
-    return value.isString() ? value.asString() : def;
+    return textOr(findIn(m_secrets, m_values, key), def);
 }
 
 bool OptionMap::optBool(const std::string &key, bool def) const {
@@ -172,11 +188,11 @@
 
 std::list<std::string> OptionMap::keys() const {
     std::list<std::string> out;
-    for (const std::string &key : m_values.getMemberNames()) {
-        out.push_back(key);
-    }
-    for (const std::string &key : m_secrets.getMemberNames()) {
-        out.push_back(key);
+    // The plain keys come first, then the secret ones.
+    for (const Json::Value *object : {&m_values, &m_secrets}) {
+        for (const std::string &key : object->getMemberNames()) {
+            out.push_back(key);
+        }
     }
     return out;
 }
